addDependency() silently accepts two calls that cannot work as intended: one on an operation that no shared_ptr owns yet, and one on an operation already executing or finished. Report both on standard error, because the resulting stall or ignored ordering is hard to trace.

addDependency() rejects a self-dependency with an exception and ignores a duplicate, but two other misuses leave no trace. If no shared_ptr owns the operation, weak_from_this() is empty, and an empty pointer goes into op->dependents_. The existing comment admits this. The realistic case is a subclass that calls addDependency() in its constructor: the operation may later join a queue, yet the dependency cannot reach it on finishing, so it probably waits until something else triggers scheduling. The second misuse is adding a dependency to an operation that has already started, where it can no longer delay the start.

I report these rather than throw. Such calls return normally today, and some may be harmless, for example when the dependency has already finished. I still report the unowned case then, because whether it stalls depends on timing while the mistake is the same. I see no logging facility used here, so std::fprintf to stderr is enough, with both addresses to identify the operations. Both dependency lists are filled as before.

Order matters for the second check. Once the dependency is recorded, it may finish and let a queue start this operation, so reading the state afterwards could blame a correct call. I therefore read isExecuting() and isFinished() first, into a local. Both are virtual and a subclass may lock inside them, so they are called without mutex_ held. The output is also written after op->mutex_ is released, so slow I/O does not block other threads. A duplicate still returns early and prints nothing.

Take a stack-allocated operation a and a shared, unfinished b. Today a.addDependency(b) stores one empty weak pointer in b and prints nothing; afterwards it stores the same and prints one line about the missing owner. If a is shared and already finished, the line about the late dependency appears instead. A test should capture stderr for both cases, and check that a shared operation that has not started prints nothing.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Operation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -78,14 +79,28 @@
     if (!op) return;
     // Depending on itself is rejected; a duplicate dependency is ignored below.
     if (op.get() == this) throw std::invalid_argument("an operation cannot depend on itself");
+    // Read before the dependency is recorded: once it is, its finish may rightly start this one.
+    const bool late = isExecuting() || isFinished();
     {
         std::lock_guard lock(mutex_);
         if (std::find(dependencies_.begin(), dependencies_.end(), op) != dependencies_.end()) return;
         dependencies_.push_back(op);
     }
-    std::lock_guard lock(op->mutex_);
-    // The weak pointer comes out empty if this operation is not owned by a shared_ptr.
-    op->dependents_.push_back(weak_from_this());
+    // The weak pointer comes out empty if this operation is not owned by a shared_ptr, as in its
+    // own constructor.
+    const std::weak_ptr<Operation> self = weak_from_this();
+    {
+        std::lock_guard lock(op->mutex_);
+        op->dependents_.push_back(self);
+    }
+    if (self.expired()) {
+        std::fprintf(stderr, "Operation %p: no shared_ptr owns it, so dependency %p cannot notify it\n",
+                     static_cast<void*>(this), static_cast<void*>(op.get()));
+    }
+    if (late) {
+        std::fprintf(stderr, "Operation %p: already started, so dependency %p cannot delay it\n",
+                     static_cast<void*>(this), static_cast<void*>(op.get()));
+    }
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& op) {
